On an x86 processor that has AVX2 but not the x86-64-v4 level, Entrelacer falls back to the ssse3 build, which joins the planes in 16-byte vectors although the processor has registers twice as wide. Many machines are in this gap, and the join runs over every pixel it is given. We want such processors to get a build that works 32 pixels at a time, offered in kVersionsEntrelacement under the name "avx2" and ranked between "x86-64-v4" and "ssse3". The output bytes must stay identical for any pixel count, and planes and output may still be unaligned.

The table goes from x86-64-v4 straight to ssse3. Choisir returns the first version whose test passes, so a processor with AVX2 and no AVX-512 fails the first two tests and runs ReunirSsse3. That function is the plain loop compiled for SSSE3, whose registers hold 16 bytes. The result is correct, but half of each 256-bit register goes unused on a loop that does nothing except move bytes.

The smallest remedy is one more function with the avx2 target around ReunirSimplement, like its neighbours. I don't choose it, because the AVX2 byte shuffle works inside each 128-bit lane and a stride-3 store has to move bytes across lanes. How well the compiler arranges that crossing is its own choice, probably varying between versions, and it could lose what the wider registers gain. The pattern is short and regular, so I write it with intrinsics, which fixes the work per block: three shuffles, six blends and three lane permutes for 32 pixels. I expect that to beat the ssse3 build, but a benchmark still has to confirm it.

The arrangement rests on one observation. Sixteen pixels make three blocks of 16 output bytes, and in each block a given plane fills the positions with one remainder modulo 3. That remainder differs from block to block, so a single shuffle per plane can put all sixteen of its bytes where the three blocks need them. For red, the first block takes bytes 0 to 5 at positions 0, 3, 6, 9, 12 and 15, the second takes 6 to 10 at positions 2, 5, 8, 11 and 14, and the third takes 11 to 15 at positions 1, 4, 7, 10 and 13. This gives the order 0, 11, 6, 1, 12, 7 and so on. Two masks, for remainders 1 and 2, then pick the right plane at each position.

Both lanes go through the same steps, so the low lanes hold the three blocks of pixels 0 to 15 and the high lanes those of pixels 16 to 31. The output needs the three low lanes first and then the three high ones. The permutes with 0x20, 0x30 and 0x31 produce exactly that sequence: first and second low, third low with first high, then second and third high.

Take pixels = 33. Today ReunirSsse3 hands all 33 pixels to ReunirSimplement. With the new build, one pass of the vector loop writes bytes 0 to 95, and ReunirSimplement receives the last pixel with its output starting at byte 96, so it writes bytes 96, 97 and 98. Red byte 16, which belongs at byte 48, is the first byte of the high lane of debut, and the second store puts that lane at bytes 48 to 63. With pixels = 31 the vector loop does not run at all and the plain loop does everything, as it does now.

The bounds matter most here. The loop runs only while at least 32 pixels remain, so each load stays inside its plane and the three stores cover exactly 96 bytes. The output therefore needs no room beyond 3 * pixels. A count of zero does no load or store. The loads and stores are the unaligned forms, since the fuzz test passes planes at an offset.

The row needs a matching test, so I add AvecAvx2 beside the function; it asks for the one extension the target names. The intrinsics header is included only where SEPARER_PLANS_VERSIONS is defined, so other platforms keep their plain build. The opening comment says a change to the shared loop reaches all the builds, which stops being true, so it has to name the exception, and the loop's own comment should say what the AVX2 version uses it for.

A test should run each available row of the table against the base row, not only Entrelacer, which exercises just the build chosen on that machine. Useful counts are 0, 1, 31, 32, 33, 63, 64 and 65, with different bytes in each plane, unaligned pointers, and guard bytes after the output. Anything that walks kVersionsEntrelacement sees one more row.

@@ -1,15 +1,21 @@
 /*
  * Joins three planes into interleaved pixels, the reverse of the split, with one loop compiled for
  * several instruction sets. Entrelacer asks Choisir for a build from the table and calls it with
- * its own arguments. A change to the shared loop therefore reaches all the builds at once.
+ * its own arguments. A change to the shared loop therefore reaches all the builds at once, except
+ * the AVX2 one, which is written by hand and must be kept in step with it.
  */
 #include "planes/entrelacement.hpp"
+
+#if defined(SEPARER_PLANS_VERSIONS)
+#include <immintrin.h>
+#endif
 
 namespace {
 
 // The plain loop, inlined into each instruction set's version, which vectorizes it at
 // its own width: the stride-3 stores vectorize only with byte shuffles (SSSE3 and
 // later), and with VBMI GCC makes each output vector with two two-vector byte permutes.
+// The AVX2 version calls it only for the pixels that its own loop leaves.
 [[gnu::always_inline]] inline void ReunirSimplement(const unsigned char* __restrict rouge,
                                                     const unsigned char* __restrict vert,
                                                     const unsigned char* __restrict bleu, std::size_t pixels,
@@ -45,6 +51,42 @@
   ReunirSimplement(rouge, vert, bleu, pixels, sortie);
 }
 
+bool AvecAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// Joins 32 pixels at a time, 16 in each 128-bit lane, as the AVX2 byte shuffle does not cross lanes.
+// 16 pixels make three blocks of 16 bytes, where a plane fills the positions of one remainder modulo
+// 3, another one in each block: one shuffle per plane thus places its bytes for all three blocks.
+__attribute__((target("avx2"))) void ReunirAvx2(const unsigned char* rouge, const unsigned char* vert,
+                                                const unsigned char* bleu, std::size_t pixels,
+                                                unsigned char* sortie) {
+  const __m256i ordre_rouge =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+  const __m256i ordre_vert =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+  const __m256i ordre_bleu =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+  // The positions of remainder 1, then those of remainder 2.
+  const __m256i reste1 =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+  const __m256i reste2 =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+  std::size_t i = 0;
+  for (; pixels - i >= 32; i += 32) {
+    const __m256i r = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rouge + i)), ordre_rouge);
+    const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(vert + i)), ordre_vert);
+    const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bleu + i)), ordre_bleu);
+    const __m256i debut = _mm256_blendv_epi8(_mm256_blendv_epi8(r, v, reste1), b, reste2);
+    const __m256i milieu = _mm256_blendv_epi8(_mm256_blendv_epi8(v, b, reste1), r, reste2);
+    const __m256i fin = _mm256_blendv_epi8(_mm256_blendv_epi8(b, r, reste1), v, reste2);
+    // The three low lanes come first in the output, then the three high ones.
+    __m256i* const blocs = reinterpret_cast<__m256i*>(sortie + 3 * i);
+    _mm256_storeu_si256(blocs, _mm256_permute2x128_si256(debut, milieu, 0x20));
+    _mm256_storeu_si256(blocs + 1, _mm256_permute2x128_si256(fin, debut, 0x30));
+    _mm256_storeu_si256(blocs + 2, _mm256_permute2x128_si256(milieu, fin, 0x31));
+  }
+  ReunirSimplement(rouge + i, vert + i, bleu + i, pixels - i, sortie + 3 * i);
+}
+
 __attribute__((target("ssse3"))) void ReunirSsse3(const unsigned char* rouge, const unsigned char* vert,
                                                   const unsigned char* bleu, std::size_t pixels,
                                                   unsigned char* sortie) {
@@ -55,6 +97,7 @@
 // it run where its instructions do not exist.
 constexpr Version<Reunion> kVersions[] = {{"vbmi", AvecVbmi, ReunirVbmi},
                                           {"x86-64-v4", AuNiveauV4, ReunirV4},
+                                          {"avx2", AvecAvx2, ReunirAvx2},
                                           {"ssse3", AvecSsse3, ReunirSsse3},
                                           {"base", Partout, ReunirPartout}};
 #else
